Moving a table out of an old Jet question bank runs one INSERT for each row, and for each row it also builds the text that names the source in the run log, although that text matters only when a value has to be shortened. On a bank with many questions or results this per-row work adds up. Make the move of large Jet tables need far fewer statement executions, and do not build the log text for values that fit. The moved rows, their order, the shortening of long texts and the one-transaction-per-table rule must stay as they are.

In the Jet path, `JetOldDatabase::moveTable` opens a `TableImport`, passes it the columns, and then passes every row that `m_reader.readTable` delivers straight to `import.addRow`. Each call binds one row and executes the prepared insert once. The number of executions therefore equals the number of rows, and each one goes through the Qt driver and restarts the SQLite statement.

`addRow` also does work whose result is usually thrown away. Before it looks at any value, it formats the string `Перенос таблицы %1` with the table name, so that `ShortenForColumn` can say in the run log where a shortened value came from. Most values probably fit their column, so most rows pay for a string that nobody reads.

The transaction is not the problem. There is already one per table, so there is no commit per row to save. What remains on this side is the number of statement executions and the unused string. Reading the Jet file has its own cost, which this change does not touch. I have no measurements, so the gain should be checked with the existing migration benchmark before anyone quotes a figure.

The obvious place to collect rows would be `TableImport::addRow` itself, but that would break its contract. The class promises an `AppError` when the store refuses the row, and it is also used directly, including with the same key given twice. If it held rows back, the error would surface on a later call or at the commit. Inside `moveTable` the delay does no harm, because any failure there abandons the whole table. I therefore collect rows in `moveTable` and leave `addRow` writing immediately.

I also considered `QSqlQuery::execBatch`. The SQLite driver has no native batch operation, so Qt emulates it by executing once per row, which keeps the cost I want to remove. A single INSERT with several value groups does reduce the number of executions. The number of bound values stays the same, so narrow tables with many rows should benefit most.

The batch is `RowsPerInsert`, which is 16 rows. SQLite limits the parameters of a statement, and older builds allow 999 by default. With 16 rows, a table can have 62 matched columns, giving 992 parameters, and still stay below that limit. The store's tables are probably much narrower, but their widths should be checked against the schema. A small batch also limits memory: up to 16 rows are now held at once instead of one, and question rows can carry pictures.

Both paths need the same column matching and the same INSERT text, so I move that work from `setColumns` into `prepareInsert`, which takes the number of rows. For old columns ID, Junk and Text and a store table that has ID and Text, the mapping is still ordinal 0 to ID and ordinal 2 to Text. With one row the statement ends in `VALUES (?,?)`, exactly as it does today. With 16 rows it ends in 16 such groups separated by commas. The error for a table without any matching column keeps its text, and `setColumns` still clears `m_mapping` first, so a failed second call does not leave the old mapping in place.

Value conversion moves into `storeValue`. It asks `FitsColumn` first, and only when the value does not fit does it build the source string and call `ShortenForColumn`. A value that fits goes directly to `ToStoreValue`. This relies on `ShortenForColumn` returning a fitting value unchanged, which its description implies but which is worth confirming in its body. A 300-character text for a 255-character `Klass` column is still shortened and logged with the source `Перенос таблицы Klasses`. A value such as `5А` no longer causes that string to be built.

Take a Jet table Klasses with 40 rows and the two columns KlassID and Klass. The present code executes the insert 40 times, binds two values each time, and builds the source string 40 times. The new code executes the 16-row insert twice with 32 bound values each, then sends the remaining 8 rows through `import.addRow`, which makes 10 executions in total. If every text fits, the source string is never built. A table with only two rows still takes two executions, plus the preparation of a larger statement that goes unused, which is a small fixed cost per table.

The order of rows is preserved, because a full batch is written before the next row is collected and the leftovers are the last rows of the table. This matters if the store numbers a key that the old table lacks. A short row still binds empty values for its missing ordinals, since both paths read through `row.value` or its equivalent on the collected row. A refused row anywhere in a batch fails the whole INSERT and raises an `AppError`, and the import then rolls back the table, including the earlier batches.

Statement lifetime needs some care. `TableImport` releases its own insert before it ends the transaction, and the batch query should follow the same rule. On success I call `insert.clear()` before `import.commit()`. On an exception, the query is declared after the import and is therefore destroyed first, before the import's destructor rolls back. `FindSchemaTable` can be dereferenced safely in `moveTable`, because the `TableImport` constructor has already thrown if the store has no such table.

Tests should move Jet tables with 15, 16, 17 and 40 rows, and compare every value and the row order with the source. One case should place a duplicate key in the second batch and check that the table ends up empty, which shows that the first batch is rolled back too. Another should put an overlong text in a full batch and one among the leftovers, and expect both to be shortened. The direct `TableImport` tests should keep passing unchanged, in particular those that expect a refused row to be reported by `addRow` itself.

@@ -2,8 +2,8 @@
  * Moves the tables of an old question bank, either an SQLite file or a Jet file, into the store
  * that a StoreConnection has open, and tracks whether the move command should stay enabled.
  * openOld reads the file header and picks SqliteOldDatabase or JetOldDatabase. MigrateDatabase
- * then moves each table of MigratedTables through moveTable. The Jet path writes rows through
- * TableImport, one transaction per table. CheckOldDatabases runs the same move for a single old
+ * then moves each table of MigratedTables through moveTable. The Jet path writes rows in batches
+ * within a TableImport, one transaction per table. CheckOldDatabases runs the same move for a single old
  * file found in the program folder. UpdateDbCommand wraps both, shows their notices and errors,
  * and derives the enabled state from the outcome.
  */
@@ -35,6 +35,9 @@
 constexpr int MagicBytes = 16;
 constexpr char OldConnectionName[] = "vastrel-migration-old";
 constexpr char SetAsideName[] = "vs4_jet.mdb";
+// Rows of a Jet table written by one INSERT. Older SQLite builds take at most 999 parameters in a
+// statement, which leaves room for 62 columns.
+constexpr int RowsPerInsert = 16;
 
 QString withSeparator(const QString& folder)
 {
@@ -46,6 +49,37 @@
     // Doubles any inner quote before wrapping, so a"b becomes "a""b" and is usable as an SQL
     // identifier.
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Prepares one INSERT of the given number of rows into the store's table. Returns, for each value
+// of a row, its old column ordinal and its store column.
+QList<QPair<int, Column>> prepareInsert(QSqlQuery& insert, const SchemaTable& table, const QList<Column>& columns,
+                                        int rows)
+{
+    QList<QPair<int, Column>> mapping;
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i)
+        if (const SchemaColumn* c = table.find(columns[i].name)) {
+            mapping.append({i, c->column});
+            names.append(quoted(c->column.name));
+        }
+    if (mapping.isEmpty())
+        throw AppError(QStringLiteral("В таблице %1 нет ни одного столбца таблицы базы вопросов.").arg(table.name));
+    const QString marks = u'(' + QStringList(names.size(), QStringLiteral("?")).join(u',') + u')';
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(quoted(table.name), names.join(u','), QStringList(rows, marks).join(u','))))
+        throw AppError(insert.lastError().text());
+    return mapping;
+}
+
+// The value as the store keeps it. The source text for the run log is built only for a value that
+// has to be shortened.
+QVariant storeValue(const SchemaTable& table, const Column& column, const QVariant& value)
+{
+    if (FitsColumn(column, value))
+        return ToStoreValue(column.type, value);
+    const QString source = QStringLiteral("Перенос таблицы %1").arg(table.name);
+    return ToStoreValue(column.type, ShortenForColumn(column, value, source));
 }
 
 // The old database, seen through a second connection. Only ever read.
@@ -170,9 +204,33 @@
     void moveTable(const QString& name, const QString& oldName) override
     {
         TableImport import(m_store, name);
+        const SchemaTable& target = *FindSchemaTable(name); // the import has thrown if there is none
+        // Declared after the import, so on a throw it is gone before the import rolls back.
+        QSqlQuery insert(m_store->database());
+        QList<QPair<int, Column>> mapping;
+        QList<QVariantList> pending;
         m_reader.readTable(
-            oldName, [&](const QList<Column>& columns) { import.setColumns(columns); },
-            [&](const QVariantList& row) { import.addRow(row); });
+            oldName,
+            [&](const QList<Column>& columns) {
+                import.setColumns(columns);
+                mapping = prepareInsert(insert, target, columns, RowsPerInsert);
+            },
+            [&](const QVariantList& row) {
+                pending.append(row);
+                if (pending.size() < RowsPerInsert)
+                    return;
+                int position = 0; // runs on across the rows, as the marks do
+                for (const QVariantList& values : std::as_const(pending))
+                    for (const auto& [ordinal, column] : std::as_const(mapping))
+                        insert.bindValue(position++, storeValue(target, column, values.value(ordinal)));
+                if (!insert.exec())
+                    throw AppError(insert.lastError().text());
+                pending.clear();
+            });
+        // The last rows, too few for a whole batch, go one by one.
+        for (const QVariantList& row : std::as_const(pending))
+            import.addRow(row);
+        insert.clear();
         import.commit();
     }
 
@@ -253,32 +311,17 @@
 void TableImport::setColumns(const QList<Column>& columns)
 {
     m_mapping.clear();
-    QStringList names;
-    for (int i = 0; i < columns.size(); ++i)
-        if (const SchemaColumn* c = m_target->find(columns[i].name)) {
-            m_mapping.append({i, c->column});
-            names.append(quoted(c->column.name));
-        }
-    if (m_mapping.isEmpty())
-        throw AppError(QStringLiteral("В таблице %1 нет ни одного столбца таблицы базы вопросов.").arg(m_target->name));
-    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
-    if (!m_insert->prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(m_target->name), names.join(u','), marks)))
-        throw AppError(m_insert->lastError().text());
+    m_mapping = prepareInsert(*m_insert, *m_target, columns, 1);
 }
 
 void TableImport::addRow(const QVariantList& row)
 {
     if (m_mapping.isEmpty())
         throw AppError(QStringLiteral("Строка таблицы %1 без описания столбцов.").arg(m_target->name));
-    const QString source = QStringLiteral("Перенос таблицы %1").arg(m_target->name);
-    for (int i = 0; i < m_mapping.size(); ++i) {
-        const Column& column = m_mapping[i].second;
-        // row.value returns an invalid QVariant for a missing ordinal, so a short row binds empty
-        // values rather than failing. Positions bound match the marks prepared in setColumns.
-        const QVariant value = ShortenForColumn(column, row.value(m_mapping[i].first), source);
-        m_insert->bindValue(i, ToStoreValue(column.type, value));
-    }
+    // row.value returns an invalid QVariant for a missing ordinal, so a short row binds empty
+    // values rather than failing. Positions bound match the marks prepared in setColumns.
+    for (int i = 0; i < m_mapping.size(); ++i)
+        m_insert->bindValue(i, storeValue(*m_target, m_mapping[i].second, row.value(m_mapping[i].first)));
     if (!m_insert->exec())
         throw AppError(m_insert->lastError().text());
     ++m_rows;
